On a synoptic page, duplicating the same actor twice puts both copies at exactly the same position, so the second hides the first. The same happens when a dropped resource is lined up with the last actor made and another actor already stands there. With an auto-size actor of height and width 0, the new one can land on that last actor itself. In these cases the new actor should go to the next place along the same line, on the page, that no other actor occupies. Where the usual place is free, or no such place exists, positions must stay as they are today.

Both ways of making an actor from an existing one compute its position from that existing actor and, for a drop, the place of the drop alone. The Duplicate case of SynApplyActorOperation sets Left and Top to the original's values plus 20, passed through Clamp16. The alignment in CreateDroppedActor adds or subtracts the template's height or width. Neither looks at what already stands at the result, and because the arithmetic is fixed, repeating the action from the same values gives the same numbers.

Duplicating shows this most plainly. Take an actor at top 100, left 100. The first duplicate goes to top 120, left 120. If the user duplicates the original again, the second copy is also written to top 120, left 120. The two copies have the same size, so only one of them can be seen on the drawing, and the user may well press the button a third time.

Dropping resources has the same flaw. Suppose the template is at top 100, left 50, 40 high and 80 wide, and another actor already stands at top 140, left 50. A drop at top 130, left 70 is 20 away sideways, which is less than 40 + 20, so the present code sets left to 50 and top to 140. That is exactly the corner of the other actor.

A template with height and width 0, which is how I understand an auto-size actor to be stored, is a worse variant. With such a template at top 100, left 50, a drop at top 130, left 60 is 10 away sideways, which is below 0 + 20. The new top is 100 + 0, so the new actor lands on the template itself. No third actor is needed for that collision.

I want one search that serves both cases. It takes the place that today's arithmetic gives, and returns it at once if no other actor has that corner. Otherwise it steps on in the direction in which the actor was being placed. Because the first candidate is today's result, every placement that does not collide keeps its present position, including the clamped duplicate of an actor near the position limit.

The main decision is what counts as taken. Testing for overlapping rectangles is the obvious idea, but a synoptic page can reasonably have one large actor as a backdrop for the others, and then nearly every place on the page would count as taken. The collisions described here come from the same fixed arithmetic, so they are exact. I therefore compare only the top-left corners. Partial overlap stays possible, as it is now, and is left to the user's judgement.

The new actor must not be compared with itself. By the time a place is needed, Duplicate has already made the node, and it probably stands among the page's children with the position it was copied from. The search therefore leaves that node out. It also leaves out actors for which IsDoomed() is true, because a deleted actor may remain among the children for a while and its place should be usable again.

The step for a duplicate is the shift of 20 in both directions, so the copies form a diagonal. For a lined-up drop, the step is the template's height when stacking vertically and its width when going sideways, but at least 20. This minimum is what resolves the zero-size case: the first candidate is the template's own corner, which is taken, and the next one is 20 further on. It also keeps the step from being zero, without which the loop might never end.

The search needs a limit. Going on to the position limit of 2000 would be simple, but on a page 500 high it could put an actor far below the drawing. I require each further candidate to have its corner within the page's WorkHeight and WorkWidth. If that direction has no free place, the search tries the opposite one from the same start. For a stack this means passing the template, which is taken, and continuing on its other side. If that fails too, the first place is used, as it is today.

The first place itself is not held to the page. Today a stack can already run past the bottom edge of the drawing, and moving such an actor when nothing stands there would change a result that nobody needs changed. The limit applies only once a collision has forced the search to go further. Only the corner is checked against the page, so a large actor may still extend past the edge.

With the new lines, the second duplicate of the actor at 100, 100 finds 120, 120 taken and goes to 140, 140, provided the page is larger than that and nothing has that corner. The dropped resource from the second example goes to top 180, left 50. The zero-size example goes to top 120, left 50. A first duplicate, or a drop onto a free place, gets the same numbers as before.

The alignment rules move into a function of their own, since the choice between below, above and beside now also decides the direction of the search. The conditions remain exactly as they are, including the horizontal distance being compared with the height plus 20. A drop that is not lined up, and one without a template, still stays where it fell. The comment with the worked example moves along with the rules and gains the occupied case.

For the duplicate, I write only top and left, as the present code does, and leave the size to the copy. SetRect gets its top and left from the same small helper, so there is one place that writes a corner. The order of the two writes for a copy becomes top, then left, which I do not expect to matter, because both are stored before NumberActors runs at the end of the operation.

Tests should duplicate one actor twice and expect offsets of 20 and then 40, and delete the first copy before duplicating again to see its place reused. For drops, they should cover an occupied place below the template, a template of size 0, and a page whose lower edge turns the search round to the other side. A case where the usual place is free should pin down the old numbers. I would also add a large actor lying under the others, with a different corner, to make sure that it does not push new actors away.

@@ -3,7 +3,8 @@
  * properties, actors and classes on the right. The drawing frame embeds an edit or layout view
  * that draws the actors. Changes come back as posted texts, either a position, a drop that creates
  * an actor, or a list operation that moves, copies or deletes one. Creation and list operations
- * end with NumberActors. The forms carry the revision of the actor list they were drawn from, and
+ * end with NumberActors. A copy, or an actor lined up with the last one made, steps on along its line
+ * when another actor has that corner. The forms carry the revision of the actor list they were drawn from, and
  * two session variables remember the last actor made as the pattern for the next dropped resource.
  */
 #include "synoptic/Syn_Editor.h"
@@ -53,6 +54,8 @@
 // reached in practice.
 constexpr std::size_t kActorNameMax = 19;
 constexpr std::size_t kCaptionMax = 63;
+// The shift of a copy against its original, and the smallest step of the search for a free place.
+constexpr std::int32_t kActorShift = 20;
 constexpr std::int32_t kPanelWidth = 300;
 constexpr std::int32_t kPanelBorderImage = TStoreItem::TitleBackground;
 constexpr std::int32_t kSizeRowImage = TStoreItem::Picker;
@@ -144,10 +147,26 @@
     return node->As<TNodWebActeur>();
 }
 
-void SetRect(TNodWebActeur& actor, const TSynRect& rect)
+TSynRect RectOf(TNodWebActeur& actor)
+{
+    TSynRect rect;
+    rect.top = actor.Top();
+    rect.left = actor.Left();
+    rect.height = actor.Height();
+    rect.width = actor.Width();
+    return rect;
+}
+
+// Moves the actor to the corner of the rectangle and leaves its size alone.
+void SetPlace(TNodWebActeur& actor, const TSynRect& rect)
 {
     (void)actor.SetPropLong(TActorProp::Top, rect.top);
     (void)actor.SetPropLong(TActorProp::Left, rect.left);
+}
+
+void SetRect(TNodWebActeur& actor, const TSynRect& rect)
+{
+    SetPlace(actor, rect);
     (void)actor.SetPropLong(TActorProp::Height, rect.height);
     (void)actor.SetPropLong(TActorProp::Width, rect.width);
 }
@@ -157,6 +176,87 @@
     // Clamped before the narrowing, to the same range ReadField allows, so computed positions obey
     // the limit of posted ones.
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -kSynPositionMax, kSynPositionMax));
+}
+
+// The rectangles of the page's actors, without the new actor `placed` and those marked for deletion.
+std::vector<TSynRect> OtherActorRects(TNodSynoptique& page, const TNodWebActeur& placed)
+{
+    std::vector<TSynRect> rects;
+    for (TNod* child = page.FirstChildOfClass(TNodWebActeur::StaticClass()); child != nullptr;
+         child = child->NextSiblingOfClass(TNodWebActeur::StaticClass())) {
+        if (child == &placed || child->IsDoomed()) continue;
+        rects.push_back(RectOf(*static_cast<TNodWebActeur*>(child)));
+    }
+    return rects;
+}
+
+// Whether a corner lies on the page's working area and within the range of stored positions.
+bool IsOnPage(const TNodSynoptique& page, std::int32_t top, std::int32_t left)
+{
+    return top >= 0 && top < page.WorkHeight() && top <= kSynPositionMax
+        && left >= 0 && left < page.WorkWidth() && left <= kSynPositionMax;
+}
+
+// The place for the new actor `placed`: `first` when no other actor has its corner, else the next
+// free corner on the page in steps of stepTop and stepLeft, then in the opposite direction. When
+// both directions are full the answer is `first`. One of the steps must not be 0.
+TSynRect FreePlace(TNodSynoptique& page, const TNodWebActeur& placed, const TSynRect& first, std::int32_t stepTop,
+    std::int32_t stepLeft)
+{
+    const std::vector<TSynRect> others = OtherActorRects(page, placed);
+    // Only an equal corner counts. With a test for overlap, one large actor lying under the others
+    // would make the whole page count as taken.
+    const auto taken = [&others](std::int32_t top, std::int32_t left) {
+        return std::any_of(others.begin(), others.end(),
+            [top, left](const TSynRect& other) { return other.top == top && other.left == left; });
+    };
+    if (!taken(first.top, first.left)) return first;
+    for (const std::int32_t sign : { 1, -1 }) {
+        std::int32_t top = first.top + sign * stepTop;
+        std::int32_t left = first.left + sign * stepLeft;
+        while (IsOnPage(page, top, left)) {
+            if (!taken(top, left)) {
+                TSynRect place = first;
+                place.top = Clamp16(top);
+                place.left = Clamp16(left);
+                return place;
+            }
+            top += sign * stepTop;
+            left += sign * stepLeft;
+        }
+    }
+    return first;
+}
+
+// Lines the new actor up with the template, whose size it takes. Take a template at left 50, top
+// 100, 80 wide and 40 high. A drop at left 70, top 130 is 20 away sideways, below 40 + 20, so it
+// goes straight underneath at left 50, top 140, or at top 180 when an actor has that corner
+// already. A drop at left 200, top 130 fails that test but is 30 away in height, below 80 + 20, so
+// it goes beside the template at top 100, left 130. A drop farther off stays where it fell.
+TSynRect PlaceAgainst(
+    TNodSynoptique& page, const TNodWebActeur& placed, TNodWebActeur& templ, const TSynRect& dropped)
+{
+    const TSynRect last = RectOf(templ);
+    TSynRect rect = dropped;
+    rect.height = last.height;
+    rect.width = last.width;
+    // The least step matters for an auto-size template: its height and width are 0, so the first
+    // place is the template's own corner.
+    if (std::abs(rect.left - last.left) < rect.height + 20) {
+        const bool below = last.top < rect.top;
+        const std::int32_t step = std::max<std::int32_t>(rect.height, kActorShift);
+        rect.left = last.left;
+        rect.top = Clamp16(below ? last.top + rect.height : last.top - rect.height);
+        return FreePlace(page, placed, rect, below ? step : -step, 0);
+    }
+    if (std::abs(rect.top - last.top) < rect.width + 20) {
+        const bool right = last.left < rect.left;
+        const std::int32_t step = std::max<std::int32_t>(rect.width, kActorShift);
+        rect.top = last.top;
+        rect.left = Clamp16(right ? last.left + rect.width : last.left - rect.width);
+        return FreePlace(page, placed, rect, 0, right ? step : -step);
+    }
+    return rect;
 }
 
 // The first "ACT_<n>" whose name (upper case) is not taken.
@@ -324,24 +424,8 @@
             (void)bound->SetPropText(TActorProp::Identity, found->GetCaption().substr(0, kCaptionMax));
         }
     }
-    TSynRect rect = drop.rect;
-    // Lines the new actor up with the template. Take a template at left 50, top 100, 80 wide and
-    // 40 high. A drop at left 70, top 130 is 20 away sideways, below 40 + 20, so it goes straight
-    // underneath at left 50, top 140. A drop at left 200, top 130 fails that test but is 30 away
-    // in height, below 80 + 20, so it goes beside the template at top 100, left 130. A drop
-    // farther off stays where it fell, with the template's size.
-    if (templ != nullptr) {
-        rect.height = templ->Height();
-        rect.width = templ->Width();
-        if (std::abs(rect.left - templ->Left()) < rect.height + 20) {
-            rect.left = templ->Left();
-            rect.top = Clamp16(templ->Top() < rect.top ? templ->Top() + rect.height : templ->Top() - rect.height);
-        } else if (std::abs(rect.top - templ->Top()) < rect.width + 20) {
-            rect.top = templ->Top();
-            rect.left = Clamp16(templ->Left() < rect.left ? templ->Left() + rect.width : templ->Left() - rect.width);
-        }
-    }
-    SetRect(*actor, rect);
+    // Without a template the actor stands exactly where it was dropped.
+    SetRect(*actor, templ != nullptr ? PlaceAgainst(page, *actor, *templ, drop.rect) : drop.rect);
     // The new actor is the template of the next drop of a resource.
     (void)html.SetSessionVarNod("ActLastParam", actor);
     (void)html.SetSessionVarInt("ActLastQODClass", actor->Class().Code());
@@ -379,15 +463,18 @@
     case TSynEditorPage::Delete:
         (void)actor->FreeLater();
         break;
-    // The copy is shifted by 20 both ways so that it does not cover the original. The shift is
-    // clamped: an actor at left 1990 gets its copy at 2000.
+    // The copy is shifted by 20 both ways so that it does not cover the original, and by 20 more
+    // for each actor already at that corner, such as an earlier copy. The first shift is clamped:
+    // an actor at left 1990 gets its copy at 2000.
     case TSynEditorPage::Duplicate: {
         const std::string name = FreeTreeActorName(page);
         TNod* made = name.empty() ? nullptr : actor->Duplicate(name);
         auto* copy = made != nullptr ? made->As<TNodWebActeur>() : nullptr;
         if (copy == nullptr) return false;
-        (void)copy->SetPropLong(TActorProp::Left, Clamp16(actor->Left() + 20));
-        (void)copy->SetPropLong(TActorProp::Top, Clamp16(actor->Top() + 20));
+        TSynRect first = RectOf(*actor);
+        first.top = Clamp16(first.top + kActorShift);
+        first.left = Clamp16(first.left + kActorShift);
+        SetPlace(*copy, FreePlace(page, *copy, first, kActorShift, kActorShift));
         break;
     }
     default:
